Draw_MeasureText should return the size that a text has on its own, but it gives wrong answers when the format holds flags that refer to a rectangle. With kDtSingleLine | kDtBottom a real text comes back as (0, 0), as if nothing had been measured. Word breaks and ellipses are likewise applied against an empty rectangle. Callers lay out from this size, so it has to be usable with the same format they draw with. Measuring should ignore vertical alignment, word wrapping and ellipses. Line breaks in the text, tabs and prefixes should still count, and Draw_Text should behave as it does today.

Draw_Text and Draw_MeasureText are meant to be a pair: a caller measures a text, builds a rectangle from the result, and draws with the same arguments. The comment at the top of the file promises exactly that. The two functions share TextFormat, which adjusts the flags, but each then makes its own DrawDev_DrawText call. Draw_Text passes the caller's rectangle, while Draw_MeasureText passes a default DrawRect, whose four sides are 0, and adds kDtCalcRect.

The empty rectangle is the cause of the problem. Several format flags only make sense relative to a rectangle, and they are passed on unchanged when there is no real rectangle yet. kDtVCenter and kDtBottom place the text between the top and bottom sides. kDtWordBreak wraps at the right side. The two ellipsis flags shorten text that does not fit. In a rectangle of zero width and zero height, each of them asks the device a question that has no useful answer.

Bottom alignment shows this most clearly, because Draw_MeasureText uses the return value to decide whether anything was measured. DrawDev_DrawText documents that for kDtVCenter and kDtBottom it returns the distance from the rectangle's top to the text's bottom, not the plain text height. Text aligned to the bottom of an empty rectangle ends at 0, so that distance is 0. The test for a result of 0 or less then succeeds, and the function returns CPointV() even though the device has put a valid extent into r.

Take a line that is 50 pixels wide and 16 high, measured with kDtSingleLine | kDtBottom. Under the present lines the call returns 0 by its documented meaning, and the caller gets (0, 0). Without the vertical flag the call returns 16, the extent is 50 by 16, and the caller gets (50, 16). With kDtSingleLine | kDtVCenter the distance is about 8, which is still positive, so that format passes the test today, but only because half the height happens to be above 0.

Word wrapping fails in a different way. TextFormat adds kDtEditControl to every format without kDtSingleLine, and that flag lets the device break words that are too long for the line. Combined with kDtWordBreak and a width of 0, every word is too long, so the measured result is probably a narrow, very tall column. Draw_MeasureText has no width parameter, so it cannot know where the caller will wrap. The only size it can honestly report is the one with the text's own line breaks.

The ellipsis flags follow the same reasoning. Whether a text needs shortening depends on the room it gets, and at measuring time no room has been decided. If the device applies kDtEndEllipsis while it calculates, the zero width probably gives the width of a shortened text. A caller who sizes a rectangle from the full width has room for the full text, so the full width is the right answer for these flags too.

I considered keeping all the flags and testing the rectangle instead of the return value. That would repair the kDtBottom case, but wrapping and ellipses would still work against a zero width. It would also depend on what the device leaves in the rectangle when it measures nothing. Passing a very large rectangle is another option, but then vertical alignment would return a huge distance, and I would have to choose an arbitrary limit. Masking out the flags that need a rectangle covers all of these cases with one rule, and the existing test on the return value then tests the text height.

The mask must not go into TextFormat, because Draw_Text needs every one of those flags. Instead I put the prepared arguments into a small class in the unnamed namespace, CTextCall, with one method that draws and one that measures. The constructor converts the text and runs TextFormat once, and a private Call method is where both reach the device. The difference between drawing and measuring is then a single expression inside Measure, next to the reason for it. The public functions become one line each, with the same signatures.

The mask, kTextFitFlags, holds kDtVCenter, kDtBottom, kDtWordBreak, kDtPathEllipsis and kDtEndEllipsis. I leave kDtLeft, kDtCenter and kDtRight out of it, because the measuring call is documented to set only the right and bottom sides to the text's extent. kDtSingleLine has to stay, since it decides whether line breaks count. The tab flags, kDtNoPrefix and kDtExternalLeading also stay, because they affect the size of the text itself.

For drawing, nothing reaches the device differently. DrawIn converts the caller's rectangle, passes the flags from TextFormat and the given tab length, and returns what the device returns. A null text still becomes an empty view through TextOf, and a measuring call that returns 0 or less still gives (0, 0). The class keeps a view of the text and the device pointer, along with the flags and the tab length, and each object lives only for the one expression that uses it, so neither can outlive the caller's arguments.

Existing callers that measure are safe. The tooltip measures with format 0, which holds none of the masked flags, so its call is the same as before. The drawing helpers measure with kDtSingleLine | kDtVCenter. For them only the vertical flag goes away, and since that flag is documented to affect the return value and not the extent, the size they receive should stay the same. The comment at the top of the file needs new wording, because it claims a match between measured and drawn text without saying what the measured size means.

A test should compare sizes with each other and not with fixed pixel values, which depend on the installed fonts. For one line of text, measuring with kDtSingleLine | kDtBottom, with kDtVCenter or with kDtEndEllipsis should equal measuring with kDtSingleLine alone, and both coordinates should be positive. For several words, kDtWordBreak should give the same size as format 0. A text with a line break should still measure taller in format 0 than its first line does. An empty text and a null text should both give (0, 0).

@@ -1,7 +1,9 @@
 /*
  * Thin drawing helpers that convert the toolkit's rectangles and points and pass them to the
- * device behind a CDrawDC. Drawing and measuring text share one step that adjusts the format
- * flags, so a measured size matches what is later drawn with the same arguments. No state is held
+ * device behind a CDrawDC. Drawing and measuring text go through one class that prepares the
+ * arguments alike for both. A measured size is that of the text on its own: flags that place or
+ * fit text in a rectangle count for drawing only, so a rectangle of the measured size has room
+ * for the whole text drawn with the same arguments. No state is held
  * here, but some calls leave changes on the context, such as the background colour after a fill.
  */
 #include "toolkit/draw/DrawBasics.h"
@@ -14,8 +16,13 @@
 namespace velmor {
 namespace {
 
+// The flags that place or fit a text in a rectangle: vertical alignment, word wrapping and
+// ellipses. They have no meaning while the text is measured, before there is a rectangle.
+constexpr uint32_t kTextFitFlags = kDtVCenter | kDtBottom | kDtWordBreak | kDtPathEllipsis | kDtEndEllipsis;
+
 std::u16string_view TextOf(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
+// The device flags that drawing and measuring both start from.
 uint32_t TextFormat(uint32_t format, bool expandTabs)
 {
     // The text arrives as a read-only view, so the flag that lets the call rewrite it is removed.
@@ -24,6 +31,47 @@
     if (!(format & kDtSingleLine)) format |= kDtEditControl;
     return format;
 }
+
+// The prepared arguments of one text call. It only views the text, so it must not outlive it.
+class CTextCall {
+public:
+    CTextCall(CDrawDC& dc, const char16_t* text, uint32_t format, int32_t tabLength, bool expandTabs)
+        : m_device(dc.GetDC()),
+          m_text(TextOf(text)),
+          m_format(TextFormat(format, expandTabs)),
+          m_tabLength(tabLength)
+    {
+    }
+
+    // Draws the text in the rectangle; returns what the device gives as the text height.
+    int32_t DrawIn(const CRectV& rect) const
+    {
+        DrawRect r = ToDrawRect(rect);
+        return Call(r, m_format);
+    }
+
+    // The size of the text on its own; (0, 0) when nothing was measured.
+    CPointV Measure() const
+    {
+        // With kDtCalcRect the call writes the extent into the rectangle and draws nothing. The
+        // rectangle starts empty, so flags that refer to it are left out: kDtBottom, for one,
+        // would make the returned height 0 for a text that does have a size.
+        DrawRect extent;
+        if (Call(extent, (m_format & ~kTextFitFlags) | kDtCalcRect) <= 0) return CPointV();
+        return CPointV(extent.right - extent.left, extent.bottom - extent.top);
+    }
+
+private:
+    int32_t Call(DrawRect& rect, uint32_t format) const
+    {
+        return DrawDev_DrawText(m_device, m_text, rect, format, m_tabLength);
+    }
+
+    DrawDevice* m_device;
+    std::u16string_view m_text;
+    uint32_t m_format;
+    int32_t m_tabLength;
+};
 
 }  // namespace
 
@@ -44,17 +92,12 @@
 int32_t Draw_Text(uint32_t format, const char16_t* text, int32_t tabLength, CDrawDC& dc, const CRectV& rect,
                   bool expandTabs)
 {
-    DrawRect r = ToDrawRect(rect);
-    return DrawDev_DrawText(dc.GetDC(), TextOf(text), r, TextFormat(format, expandTabs), tabLength);
+    return CTextCall(dc, text, format, tabLength, expandTabs).DrawIn(rect);
 }
 
 CPointV Draw_MeasureText(uint32_t format, int32_t tabLength, CDrawDC& dc, const char16_t* text, bool expandTabs)
 {
-    DrawRect r;
-    // With kDtCalcRect the call writes the extent into r and draws nothing.
-    if (DrawDev_DrawText(dc.GetDC(), TextOf(text), r, TextFormat(format, expandTabs) | kDtCalcRect, tabLength) <= 0)
-        return CPointV();
-    return CPointV(r.right - r.left, r.bottom - r.top);
+    return CTextCall(dc, text, format, tabLength, expandTabs).Measure();
 }
 
 bool Draw_DIB(const CPointV& imageSize, const CRectV& dest, CDrawDC& dc, const CPointV& source, const void* pixels,
